In online.txt, a service-host written as "localhost:8080" is taken whole as the host name, while the port stays at the default unless service-port is also given. The profile then carries a host that does not name a machine and a port that nobody asked for. Please accept a port written behind the host, including ":8080" for the default host at another port. A numeric service-port still decides when both are present. A number that cannot be a port should be logged and ignored. Addresses with several colons must stay as written.

ReadProfile copies the service-host tag into profile.host as it stands and replaces it only when it is empty. The port comes from service-port alone, with PymProtocol::kOnlineServicePort as the fallback. Nothing looks inside the host text. Writing an address as host and port in one piece is a common habit, so somebody who points the profile at a local service can easily end up with a value that is accepted without complaint and does not work.

Take service-host "localhost:8080" with no service-port. Under the present lines profile.host becomes "localhost:8080" and profile.port keeps the default. The two are separate members of Profile and probably reach the client as separate fields, so the client would try to resolve a name that contains a colon. With the new lines, profile.host is "localhost" and profile.port is 8080.

I want the split to happen in ReadProfile, where the tags are interpreted, so that whatever uses a Profile gets a clean host and a number. Splitting later, when a reply is written, would leave the combined text in the Profile and put parsing in code that only serialises. A separate tag for the combined form would not help either, because the mistake is made in service-host itself. A small helper beside Tag, TakeHostPort, takes the port off the string and returns it, or returns the default it was given. It needs only std::from_chars, hence the charconv include.

Precedence follows from how GetNamedTagAsInt works: it returns its default when the tag is absent or does not convert. Passing the host's port as that default means a numeric service-port wins, and the host's port counts otherwise. For service-host "localhost:8080" with service-port 9000, the result is "localhost" and 9000. A service-port of 70000 is still logged and still leaves the default port, even when the host carries a usable one. I keep that because the existing message says that the default is used, and it should remain true.

The helper has to be careful about what it treats as a port. A host with more than one colon, such as "::1", is an IPv6 address, and cutting it at a colon would damage it, so it stays whole. Text behind the colon that is not entirely a number, as in "localhost:80x" or "localhost:", also leaves the host untouched. In those cases the outcome is the same as now. The split runs before the check for an empty host, so ":8080" leaves an empty name, which then becomes PymProtocol::kOnlineServiceHost with port 8080.

A number that is not a valid port is different, because the intention is clear. For "localhost:70000" the helper logs the full service-host text, strips the number and returns the default, so the host is at least usable. I word the message as the port being ignored rather than the default being used, since service-port may still supply one. A number too large for an i32 makes std::from_chars leave the variable at 0 while still consuming the digits, so it takes the same path without a case of its own.

The range test is now needed in two places, so I move it into IsPort, with the same bounds of 1 to 65535, and ReadProfile uses it too. The wording of the service-port message does not change. The comment at the top of the file should mention both spellings of the port and which one decides, because that is where a reader learns what online.txt controls.

Tests should write an online.txt and check the host and port of the profile reply. The cases worth pinning are "localhost:8080" alone, the same with service-port 9000, ":8080", "localhost:70000", "localhost:99999999999", "localhost:80x" and "::1". A plain "localhost", with and without service-port, should also be there to confirm that existing files give the same profile as before. I have not run any of these; the expected values come from reading the code.

@@ -4,12 +4,15 @@
  * by a successful hand-off or cleared by a rejection, as long as the file's auth-ticket is still
  * the one it replaced. GetTicket records per connection what it gave, so that LoginRejected drops
  * the held ticket only when the refused login used the current one. Per-asset local data is kept
- * as soups in settings groups named from the asset and a lower-cased key.
+ * as soups in settings groups named from the asset and a lower-cased key. The service's port is
+ * online.txt's service-port or stands behind the name in service-host ("localhost:8080"); a
+ * numeric service-port decides when both are there.
  */
 #include "daemon/online_requests.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "assetdata/soup.h"
@@ -44,6 +47,30 @@
   return std::string(soup.GetNamedTag(Qel::PString(name)).View());
 }
 
+// Whether the number can name a port.
+constexpr bool IsPort(i32 port) { return port > 0 && port <= 65535; }
+
+// Takes a port written behind the host, as in "localhost:8080", off `host` and returns it; `def`
+// when there is none. A host with several colons is an IPv6 address, and text behind the colon
+// that is no number is no port: both leave the host as it is.
+i32 TakeHostPort(std::string& host, i32 def) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return def;
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  // A number too large for an i32 leaves the 0, which is no port either.
+  i32 port = 0;
+  const char* const end = std::from_chars(first, last, port).ptr;
+  if (end == first || end != last) return def;
+  const bool valid = IsPort(port);
+  if (!valid) {
+    LogText("PymDaemon> error: online.txt: the port in service-host %s is no port; it is ignored",
+            host);
+  }
+  host.resize(colon);
+  return valid ? port : def;
+}
+
 // A readable stream over a copy of the payload.
 struct Payload {
   // Rewinds after the copy so that reads start at the payload's first byte.
@@ -130,11 +157,13 @@
   ParseSoupText(soup, text, false);
   profile.name = Tag(soup, "profile-name");
   profile.host = Tag(soup, "service-host");
+  // Taken before the default host is filled in, so that ":8080" is that host at another port.
+  const i32 hostPort = TakeHostPort(profile.host, PymProtocol::kOnlineServicePort);
   if (profile.host.empty()) profile.host = PymProtocol::kOnlineServiceHost;
-  const i32 port =
-      soup.GetNamedTagAsInt(Qel::PString("service-port"), PymProtocol::kOnlineServicePort);
+  // The port in service-host counts only when service-port is absent or no number.
+  const i32 port = soup.GetNamedTagAsInt(Qel::PString("service-port"), hostPort);
   // An out-of-range value such as 70000 is logged, and the port keeps its default from Profile.
-  if (port > 0 && port <= 65535) {
+  if (IsPort(port)) {
     profile.port = u16(port);
   } else {
     LogText("PymDaemon> error: online.txt: service-port %s is no port; the default is used",
